The layout test writes its window pictures to a fixed path under `/tmp`, with names that end in a bare command number. It ignores whether the save worked, and nothing in a picture shows which text was cut. Let the developer choose the folder through the environment variable `QV7_LAYOUT_PICTURES`, and write no picture when it is unset. Name the pictures after window size and mode, and outline in red each cut text that is in sight. If a picture was asked for and cannot be written, the test should fail. What counts as cut stays as it is.

The layout test grabs the main window for each combination of size and mode and saves it at once with `f.grab().save(...)`. The path is built from a literal that starts with `/tmp/h19c-`, followed by the width and the mode. Because the mode is a command id, table mode at a width of 900 gives `/tmp/h19c-900-32776.png`. To know what that picture shows, one has to look up 32776 in the command map and find `ID_VIEW_TABLE`.

The save has two more weaknesses. Its return value is dropped, so on a machine where that path cannot be written the pictures are simply absent and the run says nothing. The files are also written on every run, including those where nobody wants them. A picture is useful when somebody investigates a layout, and that person should be able to say where it goes.

The picture also fails to help with the question the test asks. `CutTexts` returns a `QStringList`, so a failure reads like `header "T INT": 31 px`, with no position. The failing text then has to be searched for by eye. At the moment a cut is found, the code holds the widget and the section or cell, so the position is known there and lost immediately afterwards.

I therefore let `CutTexts` return a small struct for each finding: the report string, worded exactly as today, and the rectangle in window coordinates. The alternative is to parse the strings afterwards and look the widgets up again by text, but two labels or cells can carry the same text. Recording the rectangle where the cut is detected is simpler and cannot pick the wrong widget.

The three kinds of finding need different source rectangles. A label uses its own `rect()`. A header section is described by `sectionViewportPosition(i)` and `sectionSize(i)` in the header's viewport, and a cell by `visualItemRect`, which is relative to the viewport of the table. One helper, `PlaceInWindow`, takes the widget that owns the coordinates, clips the area to that widget and shifts it with `mapTo`. Each of these widgets comes from `findChildren` on the window or is the viewport of one that does, so the window is always among its ancestors, as `mapTo` requires.

Clipping matters because the channel list scrolls in a narrow window. A section that is scrolled out of view can still be cut, and its raw rectangle would land on some unrelated neighbour. After the intersection such a rectangle is empty, and `MarkCuts` skips it. The report string is still produced in that case, so the check loses nothing; there is just no outline for something that the picture does not contain.

For the destination I choose an environment variable, because a test program under a runner has no convenient command line of its own and the project already steers one of its test hooks through a `QV7_` variable. `KeepPicture` returns true without touching the disk when `QV7_LAYOUT_PICTURES` is unset or empty. Otherwise it creates the folder if necessary and returns whether the save succeeded. The test expects true, so a requested picture that cannot be written becomes a visible failure naming the folder. A relative folder is resolved against the working directory of the test process.

This does change one habit: anyone who picks the files up from `/tmp` now has to set the variable to `/tmp` and look for the new names. I accept that, since keeping the old path as a default would keep the unrequested files as well. With the variable set, the table picture at 900 by 600 is called `layout-900x600-table.png`. Including the height costs nothing and makes the name say the whole size.

I keep the call to `grab()` unconditional and keep it ahead of `CutTexts`. Rendering a widget can make Qt finish pending layout work, so grabbing only when a folder is given might let the measurements differ between a run with pictures and one without. An option meant for inspection must not influence the result it inspects. The price is one rendering per combination, which the test already pays today.

The order of the remaining steps follows from this. The picture is taken, the cuts are collected, the outlines are drawn into the picture, and only then is it saved. Both checks are `EXPECT` checks, so a failed save does not hide a cut text, nor the reverse. The cut check still joins the report strings with line breaks and compares them with the empty string, so its failure text looks the same as before.

The outline is drawn with a one pixel red pen and no brush. `drawRect` with such a pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom, and the frame then lies exactly on the edge of the widget. On a screen with a scaling factor, the grabbed pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so the window coordinates remain right without any conversion.

Since the main window is expected to have no cuts, the marking code would normally never run with a finding, so it needs a case of its own. I put a label five pixels wide and sixteen high at (10, 20) in a panel at (30, 40), with a text that cannot fit. `CutTexts` must give one finding at (40, 60) with size 5 by 16, which proves that the panel's offset is added. On a white pixmap, the pixels at x 40 and x 44 in row 68 must then be red, while x 42 inside and x 45 just outside stay white. That pins both the position and the width of the frame, and it needs neither the variable nor a file.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace qv7 {
 namespace {
@@ -53,11 +56,23 @@
     return file + test::kReportEnd;
 }
 
+// A text that does not read whole: what the test says of it, and where it stands in the
+// window, as far as it is in sight (empty when it is scrolled away).
+struct CutText {
+    QString report;
+    QRect place;
+};
+
+// An area given in part's coordinates, clipped to part, in the window's coordinates.
+QRect PlaceInWindow(const QWidget& window, const QWidget& part, const QRect& area) {
+    return area.intersected(part.rect()).translated(part.mapTo(&window, QPoint(0, 0)));
+}
+
 // What reads cut in the window: labels wider than their room, header texts wider than
 // their sections (the header would cut them at both ends), and cells of the channel list
 // (the statistics) that do not read whole.
-QStringList CutTexts(QWidget& window) {
-    QStringList cut;
+std::vector<CutText> CutTexts(QWidget& window) {
+    std::vector<CutText> cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (!label->isVisibleTo(&window) || text.isEmpty() || label->wordWrap() ||
@@ -66,7 +81,9 @@
         const int room = label->contentsRect().width() - 2 * label->margin();
         const int needed = label->fontMetrics().horizontalAdvance(text);
         if (needed > room)
-            cut << QStringLiteral("label \"%1\": %2 of %3 px").arg(text).arg(room).arg(needed);
+            cut.push_back(
+                {QStringLiteral("label \"%1\": %2 of %3 px").arg(text).arg(room).arg(needed),
+                 PlaceInWindow(window, *label, label->rect())});
     }
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
         if (!header->isVisibleTo(&window) || header->orientation() != Qt::Horizontal)
@@ -79,7 +96,10 @@
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
             const int room = header->sectionSize(i) - margins;
             if (header->fontMetrics().horizontalAdvance(text) > room)
-                cut << QStringLiteral("header \"%1\": %2 px").arg(text).arg(room);
+                cut.push_back({QStringLiteral("header \"%1\": %2 px").arg(text).arg(room),
+                               PlaceInWindow(window, *header->viewport(),
+                                             QRect(header->sectionViewportPosition(i), 0,
+                                                   header->sectionSize(i), header->height()))});
         }
     }
     for (const QTableWidget* list : window.findChildren<QTableWidget*>()) {
@@ -93,15 +113,62 @@
                 // what its text needs, margins included.
                 const int room = list->columnWidth(c) - (list->showGrid() ? 1 : 0);
                 if (list->sizeHintForIndex(list->model()->index(r, c)).width() > room)
-                    cut << QStringLiteral("cell \"%1\": %2 px")
-                               .arg(list->item(r, c)->text())
-                               .arg(room);
+                    cut.push_back({QStringLiteral("cell \"%1\": %2 px")
+                                       .arg(list->item(r, c)->text())
+                                       .arg(room),
+                                   PlaceInWindow(window, *list->viewport(),
+                                                 list->visualItemRect(list->item(r, c)))});
             }
     }
     return cut;
 }
 
+// Names the folder that receives a picture of the window at each size and in each mode,
+// the cut texts outlined in red. Unset, no picture is written.
+constexpr char kPictureFolderVariable[] = "QV7_LAYOUT_PICTURES";
+
+// Outlines the cut texts in a picture of their window.
+void MarkCuts(QPixmap& picture, const std::vector<CutText>& cuts) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& cut : cuts)
+        if (!cut.place.isEmpty())
+            painter.drawRect(cut.place.adjusted(0, 0, -1, -1));
+}
+
+// Writes the picture to the folder asked for, which is created if need be. False when it
+// cannot be written; true when no folder is asked for.
+bool KeepPicture(const QPixmap& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 class GuiLayoutTest : public GuiFrameTest {};
+
+TEST_F(GuiLayoutTest, ACutTextIsMarkedWhereItStands) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 150, 50);
+    QLabel label(QStringLiteral("Freezer room"), &panel);
+    label.setGeometry(10, 20, 5, 16);
+    window.show();
+
+    const std::vector<CutText> cuts = CutTexts(window);
+    ASSERT_EQ(cuts.size(), 1U);
+    EXPECT_EQ(cuts[0].place, QRect(40, 60, 5, 16));
+
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    MarkCuts(picture, cuts);
+    const QImage marked = picture.toImage();
+    EXPECT_EQ(marked.pixel(40, 68), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(42, 68), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(44, 68), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(45, 68), qRgb(255, 255, 255));
+}
 
 TEST_F(GuiLayoutTest, NothingIsCutAtTheFirstSizeNorAtTheSmallest) {
     const std::string path =
@@ -125,8 +192,20 @@
             f.resize(size);
             QApplication::processEvents();
             ASSERT_EQ(f.size(), size);
-            f.grab().save(QStringLiteral("/tmp/h19c-%1-%2.png").arg(size.width()).arg(mode));
-            EXPECT_EQ(CutTexts(f).join(QStringLiteral("\n")).toStdString(), "");
+            // Grabbed whether or not it is kept, so that both runs measure the same window.
+            QPixmap picture = f.grab();
+            const std::vector<CutText> cuts = CutTexts(f);
+            MarkCuts(picture, cuts);
+            const QString name = QStringLiteral("layout-%1x%2-%3.png")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(mode == ID_VIEW_TABLE ? "table" : "graph");
+            EXPECT_TRUE(KeepPicture(picture, name))
+                << "cannot write to " << qgetenv(kPictureFolderVariable).constData();
+            QStringList reports;
+            for (const CutText& cut : cuts)
+                reports << cut.report;
+            EXPECT_EQ(reports.join(QStringLiteral("\n")).toStdString(), "");
             // The report list gives way to the statistics, which read without scrolling.
             EXPECT_LE(f.view().reportList()->width(), std::max(140, f.width() / 4));
             const QTableWidget* channels = f.view().channelList();
